The picker tests barely cover two ways a user enters a colour. No test drives the opacity strip inside a picker. The hex field is tested with one valid text, `#808080`, so rejected text, short forms, alpha digits and black could all break unnoticed. Please add tests that pin down:

- an opacity drag changes only the alpha and ends with one final event
- uncommitted or invalid hex text changes no colour
- valid hex text gives the right colour and is rewritten in the field's own form, including while the opacity strip is hidden

The existing checks must stay as strict as they are.

The hex field is the only part of the picker that accepts free text, yet the end of `ChildChangesBecomeThePickersColour` commits exactly one text, `#808080`, and checks the colour that results. The comment above that check says that black from the hex field keeps the hue and saturation, but no black is ever committed there. So the comment promises more than the check delivers, and the field's handling of anything except a valid six-digit grey is open.

The opacity strip has a similar gap. The picker test moves the pointer in the square and clicks the hue strip, but it never presses the opacity strip. The strip is dragged elsewhere as a widget of its own, which says nothing about whether the picker takes its value over. If the picker ignored the strip's events, or rebuilt its colour from a packed form on the way, the present tests would still pass.

I want two new tests, one for each way in. Extending `ChildChangesBecomeThePickersColour` would be possible, but that test already carries its state from the square to the hue strip to the hex field, and each further step would depend on all of those. Separate tests start from a colour chosen for the question they ask.

Both tests need to read the hex text, and a step for that already exists as the local lambda `hexIs` in `SettersAndSwitchesReportChangesOnlyWhenSomethingChanged`. It is a lambda that returns a lambda, so the table has to write `hexIs()`. I move it into the fixture as `hexOf`, next to `hsvaOf`, and let it return a `Step`. The table entries then say `hexIs`, in the same way as they already say `pickerIs`. The text it records stays the same, including the `hex gone ` prefix for a hidden field, so the expected strings in that table do not change.

The second helper, `enterHex`, sets the text and commits it. It takes the `revert` argument explicitly, because the difference between leaving a bad text and rewriting it is part of what I want to pin down. I pass the text as `jx::ImmutableString` rather than as a plain pointer, so a string literal at the call site converts just as it does today in `hex.setText("#808080")`, and the step owns its own copy until it runs.

For the opacity drag I start from hue 0.25, saturation 0, value 1 and alpha 1. This is white, and a packed white cannot carry a hue. If the picker went through a packed colour without keeping the hue, the 0.25 would be lost and the expected text would differ. A saturated colour would not show that mistake.

The pointer goes down half way along the strip, moves to its top edge, then to its bottom edge, and is released there. The top gives alpha 1 and the bottom gives alpha 0, whatever height the layout chooses. The press itself gives roughly one half, and its exact value could depend on whether the height is even, so I record only its in-progress event and no colour. The expected trace is three `picker:Changed+` events and one final `picker:Changed`, with `picker=0.25,0,1,0` after the release. The strip gets a name of its own, so an event of its own that leaked past the picker would also appear and fail the comparison.

After the release I read the hex text as well, which has to be `#FFFFFF00`. Then I switch the opacity off. The alpha is 0 at that moment, so the switch changes the colour to opaque, and the trace is `picker:Changed picker=0.25,0,1,1 hex #FFFFFF`. I deliberately switch from a transparent colour, because the header does not settle clearly whether switching off reports anything when the colour is already opaque, and I do not want to pin down a guess.

The hex test is a table whose cases share one picker, as the table in `SettersAndSwitchesReportChangesOnlyWhenSomethingChanged` does. It starts from opaque cyan, 0.5,1,1,1. The first case sets `#FF0000` without a commit, and the picker must still read 0.5,1,1,1 with no event. This is the rule that typing alone does not choose a colour.

Two invalid texts follow. `#12345` has five digits, which is none of the accepted lengths, and it is committed without revert, so the text stays for further editing. `#00FF0G` has an accepted length but a character that is no hexadecimal digit, and it is committed with revert, so the field goes back to `#00FFFFFF`. In both cases the colour stays cyan and the trace holds no event. Using two different kinds of bad text covers the length and the digits separately.

Then come valid texts. `#0000FF` has no alpha digits and must give an opaque blue, which prints as 0.666667,1,1,1, and the field adds the missing digits to read `#0000FFFF`. Black is entered right after it, and that order matters: the current saturation is 1 at this point, so `picker=0.666667,1,0,1` proves that hue and saturation are both kept. After the grey in the older test the saturation is already 0, and black there would prove nothing about it.

The short form `#0f08` expands each digit, so its alpha byte is 0x88, or 136. 136/255 prints as 0.533333, the hue is one third, and the field shows `#00FF0088`. Committing `#00ff0088` afterwards names the same colour in lower case. It must send no event and still be rewritten in upper case, which separates the rewriting of the text from the reporting of a change.

The last two cases run with the strip hidden. Switching it off makes the green opaque and shortens the text to `#00FF00`. Committing `#FF000040` then has to give opaque red and the text `#FF0000`, since the field accepts alpha digits but must not let them bring transparency back. Finally `#F00` is the same red in short form, so it is silent and is expanded.

In the older picker test I replace the inline lambda with `enterHex` and narrow the comment to the grey that is really checked there. Its expected text, `picker:Changed picker=0.5,0,0.501961,1`, stays as it is. The file's opening comment also gains a mention of the two new subjects.

I leave out committing through the Enter key or through loss of focus. Those routes are a question of the field's own event handling rather than of what the picker does with a committed text, and they would need key and focus behaviour that still has to be checked. Calling `commit` directly keeps these tests on the picker's side, and the expected values follow from the documented parsing and conversion rules.

@@ -1,5 +1,6 @@
 // The colour picker and its three controls: drags through each control with their in-progress bytes, hue
-// retention, the opacity and hex switches, out-of-range values through the setters, and preferred sizes.
+// retention, the opacity and hex switches, colours entered through the picker's opacity strip and its hex
+// field, out-of-range values through the setters, and preferred sizes.
 #include "ControlsFixture.h"
 #include "qz/widgets/QZColorPicker.h"
 
@@ -25,6 +26,23 @@
         // Limits the record to Changed, so the pointer events that drive the drags stay out of the
         // expected texts.
         panel->recorded = {EventType::Changed};
+    }
+    // Reads the text even while the field is hidden, which is how the cases see that a hidden field
+    // keeps its old text.
+    Step hexOf(QZColorPicker* picker) {
+        return [=, this] {
+            QZHexColorEditField& hex = picker->getHexField();
+            trace.push_back(std::string(hex.isGone() ? "hex gone " : "hex ") +
+                            std::string(hex.getText().view()));
+        };
+    }
+    // Replaces the text of the picker's hex field and commits it. With revert an invalid text is
+    // rewritten from the colour, without it the text is left for editing.
+    Step enterHex(QZColorPicker* picker, const jx::ImmutableString& text, bool revert) {
+        return [=] {
+            picker->getHexField().setText(text);
+            picker->getHexField().commit(revert);
+        };
     }
     // The getter is called when the step runs, not when it is built, so one step can be listed
     // several times in a script and shows the value of each moment. %g prints six significant
@@ -177,14 +195,7 @@
     // contain none.
     name(&picker->getOpacitySlider(), "alpha");
     auto pickerIs = hsvaOf("picker", [=] { return picker->getColorHsv(); });
-    // Reads the text even while the field is hidden, which is how the cases below see that a
-    // hidden field keeps its old text.
-    auto hexIs = [=, this] {
-        return [=, this] {
-            trace.push_back(std::string(picker->getHexField().isGone() ? "hex gone " : "hex ") +
-                            std::string(picker->getHexField().getText().view()));
-        };
-    };
+    auto hexIs = hexOf(picker);
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -203,24 +214,24 @@
           pickerIs},
          "picker:Changed picker=0.5,1,1,0.5"},
         {"its packed form", {[=] { picker->setColor(jx::hsvToColor(picker->getColorHsv())); }}, ""},
-        {"hidden hex field is not kept in step", {hexIs()}, "hex gone #000000FF"},
-        {"show hex", {[=] { picker->setShowHex(true); }, hexIs()}, "hex #00FFFF80"},
+        {"hidden hex field is not kept in step", {hexIs}, "hex gone #000000FF"},
+        {"show hex", {[=] { picker->setShowHex(true); }, hexIs}, "hex #00FFFF80"},
         {"opacity off",
-         {[=] { picker->setShowOpacity(false); }, pickerIs, hexIs()},
+         {[=] { picker->setShowOpacity(false); }, pickerIs, hexIs},
          "picker:Changed picker=0.5,1,1,1 hex #00FFFF"},
         {"opacity off again", {[=] { picker->setShowOpacity(false); }}, ""},
         {"alpha stays 1 while hidden",
          {[=] { picker->setColor(jx::Color(255, 0, 0, 64)); }, pickerIs},
          "picker:Changed picker=0,1,1,1"},
         {"opacity on",
-         {[=] { picker->setShowOpacity(true); }, pickerIs, hexIs()},
+         {[=] { picker->setShowOpacity(true); }, pickerIs, hexIs},
          "picker=0,1,1,1 hex #FF0000FF"},
         {"lower case",
          {[=] { picker->setHexUppercase(false); }, [=] { picker->setColor(jx::Color(171, 205, 239)); },
-          hexIs()},
+          hexIs},
          "picker:Changed hex #abcdefff"},
         {"hide hex",
-         {[=] { picker->setShowHex(false); }, [=] { picker->setColor(jx::Color(1, 2, 3)); }, hexIs()},
+         {[=] { picker->setShowHex(false); }, [=] { picker->setColor(jx::Color(1, 2, 3)); }, hexIs},
          "picker:Changed hex gone #abcdefff"},
     };
     for (const Case& c : cases) {
@@ -264,16 +275,88 @@
     EXPECT_EQ(runScript({click(h.x + 2, h.y + h.h / 2), pickerIs}),
               "picker:Changed+ picker:Changed picker=0.5,1,0,1");
 
-    // Black from the hex field keeps the hue and saturation; a grey keeps the hue.
-    QZHexColorEditField& hex = picker->getHexField();
-    // The grey brings value 128/255 = 0.501961 and saturation 0, while hue 0.5 remains from the
-    // click above. A commit sends a single final event with no in-progress one before it.
-    EXPECT_EQ(runScript({[&] {
-                             hex.setText("#808080");
-                             hex.commit(false);
-                         },
-                         pickerIs}),
+    // A grey from the hex field brings value 128/255 = 0.501961 and saturation 0, while hue 0.5
+    // remains from the click above. A commit sends a single final event with no in-progress one
+    // before it.
+    EXPECT_EQ(runScript({enterHex(picker, "#808080", false), pickerIs}),
               "picker:Changed picker=0.5,0,0.501961,1");
+}
+
+// A drag in the opacity strip of a laid-out picker: the picker takes over the alpha and nothing else, and
+// consumes the strip's own events.
+TEST_F(ColorPickers, OpacityDragsChangeOnlyThePickersAlpha) {
+    auto* picker = place(new QZColorPicker, "picker", {0, 0, 300, 280});
+    // White cannot carry hue 0.25 in packed form, so the hue shows that the drag does not go
+    // through a packed colour and lose it.
+    picker->setColorHsv({0.25f, 0.0f, 1.0f, 1.0f}, false);
+    picker->setShowHex(true);
+    settle();
+    name(&picker->getOpacitySlider(), "alpha");
+    const jx::RectT<int32_t> r = picker->getOpacitySlider().getRootRect();
+    ASSERT_GT(r.w, 2);
+    ASSERT_GT(r.h, 10);
+    const int32_t x = r.x + r.w / 2;
+    auto pickerIs = hsvaOf("picker", [=] { return picker->getColorHsv(); });
+    auto hexIs = hexOf(picker);
+    // The colour is not read after the press, as its alpha depends on the height the layout chose.
+    // The top edge is alpha 1 and the bottom edge alpha 0 at any height.
+    EXPECT_EQ(runScript({down(x, r.y + r.h / 2), move(x, r.y), pickerIs, move(x, r.y + r.h), pickerIs,
+                         up(x, r.y + r.h), pickerIs, hexIs}),
+              "picker:Changed+ picker:Changed+ picker=0.25,0,1,1 picker:Changed+ picker=0.25,0,1,0 "
+              "picker:Changed picker=0.25,0,1,0 hex #FFFFFF00");
+    // Hiding the strip must not leave the colour transparent with no control to change that.
+    EXPECT_EQ(runScript({[=] { picker->setShowOpacity(false); }, pickerIs, hexIs}),
+              "picker:Changed picker=0.25,0,1,1 hex #FFFFFF");
+}
+
+TEST_F(ColorPickers, HexTextBecomesTheColourOnlyWhenCommittedAndValid) {
+    auto* picker = place(new QZColorPicker, "picker", {0, 0, 300, 280});
+    picker->setColorHsv({0.5f, 1.0f, 1.0f, 1.0f}, false);
+    picker->setShowHex(true);
+    auto pickerIs = hsvaOf("picker", [=] { return picker->getColorHsv(); });
+    auto hexIs = hexOf(picker);
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        const char* expected;
+    };
+    // The cases build on each other. Black follows the blue so that there is a saturation of 1 to
+    // keep. The short form doubles each digit, so its alpha is 0x88, and 136/255 = 0.533333. A text
+    // that names the current colour is silent but is still rewritten in the field's own form.
+    const Case cases[] = {
+        {"typing alone",
+         {[=] { picker->getHexField().setText("#FF0000"); }, pickerIs, hexIs},
+         "picker=0.5,1,1,1 hex #FF0000"},
+        {"wrong length, left for editing",
+         {enterHex(picker, "#12345", false), pickerIs, hexIs},
+         "picker=0.5,1,1,1 hex #12345"},
+        {"wrong digit, reverted",
+         {enterHex(picker, "#00FF0G", true), pickerIs, hexIs},
+         "picker=0.5,1,1,1 hex #00FFFFFF"},
+        {"no alpha digits",
+         {enterHex(picker, "#0000FF", false), pickerIs, hexIs},
+         "picker:Changed picker=0.666667,1,1,1 hex #0000FFFF"},
+        {"black keeps hue and saturation",
+         {enterHex(picker, "#000000", false), pickerIs, hexIs},
+         "picker:Changed picker=0.666667,1,0,1 hex #000000FF"},
+        {"short form with alpha",
+         {enterHex(picker, "#0f08", false), pickerIs, hexIs},
+         "picker:Changed picker=0.333333,1,1,0.533333 hex #00FF0088"},
+        {"same colour in lower case",
+         {enterHex(picker, "#00ff0088", false), pickerIs, hexIs},
+         "picker=0.333333,1,1,0.533333 hex #00FF0088"},
+        {"alpha digits while the strip is hidden",
+         {[=] { picker->setShowOpacity(false); }, hexIs, enterHex(picker, "#FF000040", false), pickerIs,
+          hexIs},
+         "picker:Changed hex #00FF00 picker:Changed picker=0,1,1,1 hex #FF0000"},
+        {"same colour in short form",
+         {enterHex(picker, "#F00", false), pickerIs, hexIs},
+         "picker=0,1,1,1 hex #FF0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runScript(c.steps), c.expected);
+    }
 }
 
 TEST_F(ColorPickers, PreferredSizesScaleWithTheDpiRatio) {
